Accepting spelling corrections moves the user's caret. In a multi-line or single-line box the whole text is written anew, and in a rich-text box the caret ends up by the first corrected word, so someone who checks spelling mid-sentence has to find their place again. After a check that replaces something, the caret should stand at the same place in the text as before, shifted by whatever the corrections before it added or took away. If it stood inside a corrected word, it should stand right behind the correction. Which corrections are made, and the resulting text, stay as they are.

The three spell check routines share one gap: none of them remembers where the caret was. `elSpellCheckTextBox` and `elSpellCheckLineBox` build the corrected text with `veApplyFixes` and hand all of it to `SetText`. The caret then stands wherever `SetText` leaves it, probably at the start of a multi-line box and at the end of a single-line one. Neither place has anything to do with where the user was working.

The rich-text routine goes wrong in a different way. It replaces word by word, using `SetSelStart` and `SetSelLength` on the box itself, so the box's own selection is its working tool. The loop runs from the last fix to the first, which leaves the caret at the first corrected word. This matters because the text menu calls the multi-line and rich-text routines on a box, so the user may well be in the middle of a text at that moment.

Take "wich way adn back" with the caret at the end, position 17, and the corrections "which" and "and". Today a rich-text box ends with its caret at the word "which", and a multi-line box ends wherever `SetText` puts it. With the new rule, the "adn" fix at 9 with length 3 leaves 17 alone because the lengths match. The "wich" fix at 0 then grows by one letter and gives 18, which is again the end of the text.

The rule for one fix is small enough to be a function of its own. A caret at or before the word's start stays. A caret inside the word goes behind the replacement, since there is no meaningful middle to map to. A caret at or after the word's end moves by the difference in length. With "wich" and the caret at 2, the result is 5, right behind "which".

The fixes have to be taken from the last to the first, so that each start still refers to the unchanged text in front of it. A caret already moved by a later fix can never slip in front of an earlier one, because it stays at or after the later word's start. The rich-text loop already runs in that order, so the same single-fix function can serve inside it as well as in a loop for the two plain boxes.

Units need care. `veApplyFixes` uses `start` and `length` as offsets into the stored bytes, while Qt's caret counts UTF-16 units, and a multi-line document counts a line end as one position where the stored text has CR LF. I therefore measure the stored prefix and the word by converting them with `codecToQString` and counting a CR LF pair once. For "ok", CR LF, "wich", the fix starts at byte 4 but at caret position 3. A single-line box should hold no line ends, so the same measure serves it.

In the rich-text box I avoid that conversion altogether. Once the word is selected, the cursor itself gives `selectionStart` and `selectionEnd` in document positions, and after `insertText` its position tells how long the replacement became. I considered keeping a copy of the box's `QTextCursor` and letting Qt adjust it during the replacements. But a caret standing exactly at the start of a corrected word would be pushed behind it by the insertion, and the plain boxes would then behave differently from the rich one.

I also considered replacing word by word in the multi-line box instead of calling `SetText`. That would change how often its change handler runs and how the undo history looks, and neither is wanted here. Keeping `SetText` and placing the caret afterwards leaves the stored text and the way it is written as they are. When nothing was replaced, none of the routines touches the caret, so a check without corrections leaves any selection alone.

Putting the caret back should tolerate a box that ends up with less text than it was given, for instance because of a length limit. For the two document-based boxes I cap the position at the end of the document, since `QTextCursor` refuses a position outside it. `QLineEdit` ignores a position beyond its text, so the single-line box needs no cap. A selection that existed before corrections becomes a plain caret at its moving end. The plain boxes already lose their selection when the text is set, and the rich-text loop replaces it with its own.

Tests should fake the spell checker's answer and check the caret in all three boxes: behind a longer correction, in front of one, exactly at a word's start, and inside a word. A multi-line case with a line end before the misspelled word pins down the CR LF counting, and one with an accented letter before it pins down the byte conversion. Each case should also check that the text is the corrected one, and a check with no fixes should leave the caret where it was.

@@ -52,6 +52,44 @@
     return out;
 }
 
+// The caret positions a stored text takes in a box: UTF-16 units, a line
+// end (CR LF) counted once.
+int veShownLength(const std::string& text) {
+    const QString shown = codecToQString(text);
+    return static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n")));
+}
+
+// Where a caret stands after the word of length at start was replaced by
+// one of newLength: in front of the word it stays, inside the word it goes
+// behind the replacement, after the word it moves along with the text.
+int veCaretAfterFix(int caret, int start, int length, int newLength) {
+    if (caret <= start) return caret;
+    if (caret < start + length) return start + newLength;
+    return caret + newLength - length;
+}
+
+// The same for all the accepted replacements of text, taken from the end
+// so that the earlier positions stay valid.
+int veCaretAfterFixes(const std::string& text, const std::vector<SpellFix>& fixes, int caret) {
+    for (auto f = fixes.rbegin(); f != fixes.rend(); ++f) {
+        const size_t from = static_cast<size_t>(f->start);
+        const int start = veShownLength(text.substr(0, from));
+        const int length = veShownLength(text.substr(from, static_cast<size_t>(f->length)));
+        caret = veCaretAfterFix(caret, start, length, veShownLength(f->replacement));
+    }
+    return caret;
+}
+
+// Puts the caret of a multi-line or rich-text box at position, at most at
+// the end of its text; nothing is selected then.
+template <typename Box>
+void vePutCaret(Box& box, int position) {
+    QTextCursor caret = box.textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.setPosition(std::min(position, caret.position()));
+    box.setTextCursor(caret);
+}
+
 // Stores a clicked value with propagation and runs the change handling. A
 // refused store (no right to change the record) shows the stored value
 // again, so that the control never shows what the record does not hold.
@@ -97,8 +135,13 @@
 bool elSpellCheckTextBox(TextBoxM& box) {
     const std::string text = box.Text();
     const std::vector<SpellFix> fixes = suCheckSpelling(text);
-    // Written as the user's edit: the change handler stores it.
-    if (!fixes.empty()) box.SetText(veApplyFixes(text, fixes));
+    // Written as the user's edit: the change handler stores it. The caret
+    // keeps its place in the text.
+    if (!fixes.empty()) {
+        const int caret = veCaretAfterFixes(text, fixes, box.textCursor().position());
+        box.SetText(veApplyFixes(text, fixes));
+        vePutCaret(box, caret);
+    }
     veLastCheckedText() = box.Text();
     return !fixes.empty();
 }
@@ -106,20 +149,30 @@
 bool elSpellCheckLineBox(TextBox& box) {
     const std::string text = box.Text();
     const std::vector<SpellFix> fixes = suCheckSpelling(text);
-    if (!fixes.empty()) box.SetText(veApplyFixes(text, fixes));
+    if (!fixes.empty()) {
+        const int caret = veCaretAfterFixes(text, fixes, box.cursorPosition());
+        box.SetText(veApplyFixes(text, fixes));
+        box.setCursorPosition(caret);
+    }
     return !fixes.empty();
 }
 
 bool elSpellCheckRichText(RichTextBox& box) {
     const std::vector<SpellFix> fixes = suCheckSpelling(box.Text());
+    // The replacing below moves the box's own caret; it is put back after.
+    int caret = box.textCursor().position();
     // Replaced from the end, so that the earlier positions stay valid;
     // each replacement keeps the formatting of the word it replaces.
     for (auto f = fixes.rbegin(); f != fixes.rend(); ++f) {
         box.SetSelStart(f->start);
         box.SetSelLength(f->length);
         QTextCursor cursor = box.textCursor();
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
         cursor.insertText(codecToQString(f->replacement));
-    }
+        caret = veCaretAfterFix(caret, start, length, cursor.position() - start);
+    }
+    if (!fixes.empty()) vePutCaret(box, caret);
     veLastCheckedText() = box.Text();
     return !fixes.empty();
 }
